The TLS read-timeout test interrupts a server frame at just one point, well inside a single TLS record. A pause inside the record header, or after one full record of a longer frame has arrived, is not tested. Please cover both of these as well as the present case, because a client that loses bytes at either point corrupts a live WebSocket connection.

ReadTimeoutInsideATlsRecordLosesNothing builds one text frame with a 5000-byte payload and passes it to write_split with a fixed cut of 1000. The frame has 5004 bytes and fits in one TLS record, since a record carries at most 16384 bytes of plaintext. The pause therefore always comes after the 5-byte record header is complete and before any plaintext of the frame can be released to the WebSocket reader. That is one of several states a read timeout can leave behind.

Two other states matter. With a cut of 3, the client holds only part of the record header and does not know the record's length yet. With a 40000-byte payload and a cut of 20000, the first record is complete and its 16384 plaintext bytes can be decrypted, while the second record is only partly there. These bytes are the 4-byte frame header and 16380 bytes of payload. Now the WebSocket reader has to keep a partial frame while the TLS layer keeps a partial record. The contracts in conn.hpp and ws.hpp promise both: a partly received record stays buffered, and read_message keeps everything received so far.

I want the payload size and the cut to be the parameters of a value-parameterized test, on a fixture that derives from TlsRaw. A loop inside the body would also work, but it would put the promise, the peer and the client one level deeper. The first fatal failure would also end the remaining cases. With parameters, each case gets its own certificate, server context and promise, and a failure names the case concerned. The price is one more fixture setup and one more pause of at least 300 ms for each added case, which is acceptable for three cases.

GoogleTest prints a parameter type it does not know as raw bytes, and here those would include a pointer that can differ between runs. A small PrintTo that writes the case name keeps the output readable and stable. The test's full name changes, because it moves to a new suite with an instantiation prefix, so any filter that selects it under TlsRaw has to be checked.

The current case stays as 5000 and 1000, so no coverage is lost. Both payload sizes are above 125 and below 65536, so the unmasked frame header is 4 bytes in all three cases, and the comment that counts 5004 bytes has to become more general. The comment about one record cut in the middle also stops being true for the longer frame. The rest of the body should not need to change: it probably compares the received text with payload itself and then reads a second message, which are the right checks for the new cases too.

@@ -214,10 +214,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"", "localhost"}));
 }
 
-TEST_F(TlsRaw, ReadTimeoutInsideATlsRecordLosesNothing) {
-  const std::string payload(5000, 'r');
-  // Opcode 1 is text, and without a mask key the frame goes out unmasked, as a server's must. A
-  // 5000-byte payload takes a 4-byte header, so the frame has 5004 bytes.
+// The payload size of a server frame, and how many bytes of its TLS ciphertext are sent before
+// the pause.
+struct RecordCut {
+  const char* name;
+  std::size_t payload_size;
+  std::size_t cut;
+  // Shows the case by its name in the test output, not as the raw bytes of the struct.
+  friend void PrintTo(const RecordCut& c, std::ostream* os) { *os << c.name; }
+};
+
+class TlsRecordCut : public TlsRaw, public ::testing::WithParamInterface<RecordCut> {};
+
+// A TLS record has a 5-byte header and carries at most 16384 bytes of plaintext. The first two
+// frames fit in one record, so the client has no plaintext at the pause. The third needs several:
+// its first record is complete at the pause, so the start of the frame must be kept as well as
+// the partial second record.
+INSTANTIATE_TEST_SUITE_P(Cuts, TlsRecordCut,
+                         ::testing::Values(RecordCut{"RecordHeader", 5000, 3},
+                                           RecordCut{"RecordBody", 5000, 1000},
+                                           RecordCut{"SecondRecord", 40000, 20000}));
+
+TEST_P(TlsRecordCut, ReadTimeoutInsideATlsRecordLosesNothing) {
+  const RecordCut& param = GetParam();
+  const std::string payload(param.payload_size, 'r');
+  // Opcode 1 is text, and without a mask key the frame goes out unmasked, as a server's must.
+  // Every payload size here takes a 4-byte header.
   std::string frame = kf_test::ws_frame(1, payload);
   std::promise<void> go;
   auto went = go.get_future();
@@ -229,9 +251,9 @@
     // and these bytes must go through TLS.
     tls.write("HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " +
               kf_core::net::expected_accept(kf_test::header_value(head, "Sec-WebSocket-Key")) + "\r\n\r\n");
-    // One TLS record cut in the middle, the rest sent once the client's read has timed
-    // out and at least 300 ms later; then a second, whole message.
-    tls.write_split(frame, 1000, [&] {
+    // The ciphertext is cut inside a TLS record, the rest sent once the client's read has
+    // timed out and at least 300 ms later; then a second, whole message.
+    tls.write_split(frame, param.cut, [&] {
       const auto sent = std::chrono::steady_clock::now();
       // Bounded, so a test that fails before giving the signal still ends. If the client times out
       // after 200 ms, the sleep below adds about 100 ms more.
